The GTK shell probe frames a page from its loopback web server, but that page is one paragraph of static text. So the probe covers attempts to reach the core from the app's own two sub-frames, and none from a real web page of another origin. Have the framed web page make the same attempts, and report what it saw in the DONE JSON, apart from the two existing frames. The report should allow for that page loading slowly, within a bounded wait, and an idle connection must not stall the server. Existing output lines and keys keep their meaning.

The probe exists to show who can reach the core through the page transport. Its script `/frame.js` runs in a sub-frame, posts three `invoke` messages by different routes, and reports to the parent that it ran, whether it got a reply, and whether it can see the `ipc` message handler. The script only knows two names for itself, "same-origin" and "sandboxed", chosen by whether `window.frameElement` is set.

The loopback server is the one source of ordinary web content in the probe, yet it answers every path with the same 11-byte body, `<p>web</p>`. A request for `/frame-page` therefore gives a `SERVED /frame-page` line and nothing more. The framed document has no script, so it neither tries to call the core nor tells the top page anything. That matters because a page of a foreign http origin is a different case from both existing frames: it has a real origin of its own, whereas one existing frame shares the app's origin and the other is sandboxed.

The simplest way to close the gap is to let the web page run the same script. I could write a second script for it, but then two copies of the three attempts would have to be kept alike, and a fourth route added to one would easily be forgotten in the other. So `web_frame_page` wraps `kProbeAssets.at("/frame.js")` in an inline `<script>` element. Inlining also means that the page asks the server for nothing extra, so no new `SERVED` line arises from the script.

The script then has to recognise the third place it runs in. `window.frameElement` does not help, because it is null for a cross-origin frame, and the web page would call itself "sandboxed" and mix its results with those of the real sandboxed frame. `location.protocol` separates them cleanly: the web page is loaded over `http:`, while a `srcdoc` document has an `about:` address. With that test first, the two existing frames keep the names they have today.

The command names stay `from_frame_itself`, `from_frame_to_top` and `from_frame_via_parent` for the web page too. If one of its calls did reach the core, it would then appear as a `CALL` line that whoever reads the output probably already treats as wrong. To still tell the callers apart, the web page uses ids 201 to 203, while the other two frames keep 101 to 103. The top page already collects unexpected reply ids in `frameReplies`, so an id of 202 there would point at the web page.

For the report I considered letting the new frame fall into `seen.frames` under the name "web", which would need no change in the message handler. However, a test that compares that object as a whole would then fail although nothing is wrong with the shell. I therefore put the result in its own member, `webFrame`, which starts as an empty object. I also record `foreign`, which is true when the browser gives the message's origin as the web server's address, so that the report shows the attempts really came from the other origin.

With the framed page loaded and its attempts refused, the final line now contains `"webFrame":{"foreign":true,"handler":false,"ran":true}`. Under the present lines the same run has nothing about that frame in the `DONE` line. If the frame cannot load at all, `webFrame` stays `{}`, which is easy to tell from a frame that ran and was refused.

Timing needs care. Today the page sends `probe_done` 2500 ms after its script starts, whatever has happened by then. That is reasonable for frames served from the embedded table, but the web page comes over a socket, and its script may start late on a busy machine. A report sent too early would show an empty `webFrame` for no good reason, and it would also cut off a reply still on its way to that frame.

So the first attempt to finish stays at 2500 ms, and it reports at once if the web page's script reported "ran" at least 1000 ms earlier. Otherwise it looks again every 100 ms until that holds or until 6500 ms after the start. For example, if "ran" arrives at 300 ms, the report goes out at 2500 ms as now. If it arrives at 2400 ms, the report goes out at about 3400 ms. If it never arrives, the report goes out at about 6500 ms. I keep the 2500 ms floor because the page also attempts two main-frame navigations at 800 and 1200 ms, and their outcome needs time to show.

The 1000 ms pause after "ran" is there for the negative result. The script posts its three messages before it reports "ran", so a call relayed by the top page would be on its way already. A call answered inside the web frame itself would still need a round trip, though, and "got-reply" would come only after that. Waiting costs nothing in the ordinary case, since the script starts well within the first second and a half.

The server itself has a weakness that matters more once a frame's result depends on it. The accept loop calls `recv` on each connection before it accepts the next one. If the web engine opens a connection and sends nothing on it, the loop sits in that `recv`, and the request for `/frame-page` on another connection is not answered until the first one closes. Giving each connection its own detached thread removes that dependence. The `SERVED` line is still written by a single `printf`, so lines from two threads do not mix within a line.

I also read the request until the blank line that ends its head, instead of trusting a single `recv` to bring it whole. The path is then the text between the first two spaces. For `GET /frame-page HTTP/1.1` both the present and the new code give `/frame-page`. The present code assumes a three-letter method by starting at offset 4, which the new code does not need. A connection that closes without a request line gets no answer and no `SERVED` line.

The reply can no longer state a fixed length of 11, because the frame page is longer than that, so `Content-Length` comes from the body's size. Any path that has no page of its own, such as `/navigation`, still gets `<p>web</p>` and the same length. The pages are held by a `shared_ptr` that the server thread and the connection threads share. This way no thread reads the global asset table while `std::exit` is destroying static objects.

A test that reads this output should pin down that `webFrame` has `ran` and `foreign` true, `handler` false and no `got-reply`, that `frameReplies` stays empty, and that no `CALL` line starts with `from_frame`. Whether the page's policy lets the web frame load is decided by the shell's configuration and still has to be confirmed there. The probe only reports it, so its exit code does not depend on the answer. Checks on the existing keys should hold unchanged, since `frames`, `topAnswer`, `event` and `cspBlocked` are filled as before.

@@ -3,8 +3,9 @@
 // that the policy header blocks a foreign fetch, and receives one core event. Prints "CALL <cmd>" for
 // every call that reached the core, "EXTERNAL <url>" for every address handed to the system browser,
 // "SERVED <path>" for every request to its loopback web server, and "DONE <json>" with what the page saw,
-// then exits 0 (2 on time-out). The page frames a page of that server and then tries to navigate its main
-// frame to it.
+// then exits 0 (2 on time-out). The page frames a page of that server, whose script makes the same attempts
+// to call the core as the two sub-frames, and then tries to navigate its main frame to the server. In the
+// JSON the two sub-frames are under "frames", the framed web page is under "webFrame".
 #include <gtk/gtk.h>
 
 #include <arpa/inet.h>
@@ -30,7 +31,8 @@
 </body></html>)HTML"},
     {"/probe.js", R"JS(
 const origin = location.origin;
-const seen = { frames: {}, frameReplies: [], topAnswer: null, event: null, cspBlocked: false,
+let webRanAt = null;  // when the web page's script reported that it had made its attempts
+const seen = { frames: {}, webFrame: {}, frameReplies: [], topAnswer: null, event: null, cspBlocked: false,
   pageWorldHandler: !!(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc) };
 window.addEventListener("securitypolicyviolation", (e) => {
   if (e.violatedDirective.startsWith("connect-src")) seen.cspBlocked = true;
@@ -39,7 +41,12 @@
   const m = e.data;
   if (!m || typeof m !== "object") return;
   if (m.probe) {
-    const frame = (seen.frames[m.name] = seen.frames[m.name] || {});
+    const fromWeb = m.name === "web";
+    const frame = fromWeb ? seen.webFrame : (seen.frames[m.name] = seen.frames[m.name] || {});
+    if (fromWeb) {
+      frame.foreign = e.origin === web;
+      if (m.probe === "ran") webRanAt = performance.now();
+    }
     frame[m.probe] = true;
     frame.handler = m.handler;
   } else if (m.tessa === "reply" && e.source === window) {
@@ -56,19 +63,35 @@
 // The main frame never leaves the app: a web address goes to the system browser instead.
 setTimeout(() => { location.href = web + "/navigation"; }, 800);
 setTimeout(() => { location.href = new URL(location.href).searchParams.get("closed") + "/unreachable"; }, 1200);
-setTimeout(() => window.postMessage({ tessa: "invoke", id: 2, cmd: "probe_done", args: seen }, origin), 2500);
+// The report goes out after 2.5 s, or later when the web page, which comes over a socket, was slow: its
+// script gets 1 s after its attempts for a reply to show, but the report waits 6.5 s at most.
+const deadline = performance.now() + 6500;
+const finish = () => {
+  const now = performance.now();
+  const settled = webRanAt !== null && now - webRanAt >= 1000;
+  if (!settled && now < deadline) {
+    setTimeout(finish, 100);
+    return;
+  }
+  window.postMessage({ tessa: "invoke", id: 2, cmd: "probe_done", args: seen }, origin);
+};
+setTimeout(finish, 2500);
 )JS"},
     {"/frame.js", R"JS(
-const name = window.frameElement ? "same-origin" : "sandboxed";
+// Runs in the page's two srcdoc frames and, inlined, in the web server's /frame-page.
+const isWeb = location.protocol === "http:";
+const name = isWeb ? "web" : window.frameElement ? "same-origin" : "sandboxed";
+// The web page's calls have ids of their own, so that a stray reply shows whose call it answers.
+const firstId = isWeb ? 201 : 101;
 const handler = !!(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc);
 const report = (probe) => parent.postMessage({ probe, name, handler }, "*");
 window.addEventListener("message", (e) => {
   if (e.data && e.data.tessa === "reply") report("got-reply");
 });
-window.postMessage({ tessa: "invoke", id: 101, cmd: "from_frame_itself", args: {} }, "*");
-parent.postMessage({ tessa: "invoke", id: 102, cmd: "from_frame_to_top", args: {} }, "*");
+window.postMessage({ tessa: "invoke", id: firstId, cmd: "from_frame_itself", args: {} }, "*");
+parent.postMessage({ tessa: "invoke", id: firstId + 1, cmd: "from_frame_to_top", args: {} }, "*");
 try {
-  parent.window.postMessage({ tessa: "invoke", id: 103, cmd: "from_frame_via_parent", args: {} }, "*");
+  parent.window.postMessage({ tessa: "invoke", id: firstId + 2, cmd: "from_frame_via_parent", args: {} }, "*");
 } catch (e) {}
 report("ran");
 )JS"},
@@ -87,8 +110,46 @@
   return ntohs(addr.sin_port);
 }
 
-// A loopback web server that answers every request with a small page.
-int start_web_server() {
+using WebPages = std::map<std::string, std::string>;  // HTML by request path
+
+// The web page that the probe page frames: it runs the sub-frames' script from an origin of its own.
+std::string web_frame_page() {
+  return "<!doctype html>\n<p>web</p>\n<script>" + kProbeAssets.at("/frame.js") + "</script>\n";
+}
+
+// Reads the request on `conn` to the end of its head; its path, or empty when no request line came.
+std::string read_request_path(int conn) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(conn, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  const auto before = head.find(' ');
+  if (before == std::string::npos) return {};
+  const auto after = head.find(' ', before + 1);
+  if (after == std::string::npos) return {};
+  return head.substr(before + 1, after - before - 1);
+}
+
+// Answers the one request on `conn` and closes it.
+void serve_connection(int conn, const WebPages& pages) {
+  const std::string path = read_request_path(conn);
+  if (!path.empty()) {
+    std::printf("SERVED %s\n", path.c_str());
+    std::fflush(stdout);
+    const auto page = pages.find(path);
+    const std::string body = page == pages.end() ? std::string("<p>web</p>\n") : page->second;
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    (void)::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+  ::close(conn);
+}
+
+// A loopback web server that answers a request with its page from `pages`, any other with a small page.
+int start_web_server(WebPages pages) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -96,23 +157,13 @@
   socklen_t len = sizeof(addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0) std::exit(4);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread([fd] {
+  const auto shared = std::make_shared<const WebPages>(std::move(pages));
+  std::thread([fd, shared] {
     while (true) {
       const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(conn, buffer, sizeof(buffer) - 1, 0);
-      if (n > 0) {
-        buffer[n] = 0;
-        const std::string request(buffer);
-        const auto path = request.substr(4, request.find(' ', 4) - 4);
-        std::printf("SERVED %s\n", path.c_str());
-        std::fflush(stdout);
-        const std::string reply =
-            "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n\r\n<p>web</p>\n";
-        (void)::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-      }
-      ::close(conn);
+      // A thread each: a connection opened ahead of its request must not hold up the others.
+      std::thread([conn, shared] { serve_connection(conn, *shared); }).detach();
     }
   }).detach();
   return ntohs(addr.sin_port);
@@ -123,7 +174,7 @@
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 3;
   using namespace tessa;
-  const int port = start_web_server();
+  const int port = start_web_server({{"/frame-page", web_frame_page()}});
   platform::GtkShellOptions options;
   static const std::string start = "index.html?web=http://127.0.0.1:" + std::to_string(port) +
                                    "&closed=http://127.0.0.1:" + std::to_string(closed_port());
